The gesture tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- a press that moves away and returns to its starting point before release, which must not count as a tap
- a press of a mouse button other than the primary one
- a swipe that crosses onto an object and a drag that leaves its object, both of which must keep their kind
- a null listener, which must not be counted as registered
- picking where nothing lies under the point, or when no camera is left

Behaviour stays as it is, and the existing checks remain.

The recogniser's contract draws some sharp lines: a tap must never have left the movement threshold, only mouse button 0 or a touch counts as the primary pointer, and what lies under the press decides between drag and swipe. The tests around these lines use inputs where a simpler, wrong rule gives the same answer. The need is for inputs on which the right rule and the plausible wrong one disagree.

The clearest example is a press at (400, 300) that moves to (430, 300), returns to (400, 300) and is released there. A recogniser that compared only the release point with the press point would see zero distance and report a tap at the end. Nothing in the present rows next to this place exercises that path. The new row expects exactly two drags on the box, with deltas (30, 0) and (-30, 0). An extra tap then makes the list three reports long and fails the comparison, and a lost return movement fails it too.

The second "no gesture" case is a click with button 1 over the box. `Down` and `Up` already take a button argument that defaults to 0, so the row only has to pass 1. It expects an empty list, because the gestures follow button 0 and otherwise the first touch. A recogniser that reacted to any button would report a tap on "Box" here. This row sits well next to the long press, which also expects no reports.

For the kind of a movement, the press at (20, 20) moves straight to (400, 300), which is over the box. The neighbouring swipe case moves by (0, 50) from the corner and expects no picked object, so it says little about a pointer that arrives over something. The new row expects one swipe with an empty name and the delta (380, 280). If the pick were made at the current position instead of at the press, this would turn into a drag on the box. The opposite movement, from the box to the corner, must stay a drag on "Box" with the delta (-380, -280), even though the pointer ends over nothing.

The null listener check compares only the returned id with 0. An `Add` that returned 0 but still stored the empty handler would pass it, and the next drag would then call an empty `std::function`, which throws. I want the listener count for `Gesture::Type::Drag` read before and after the refused call. Comparing the two counts is better than expecting a literal number, since the check then does not depend on how many listeners the fixture registers. The comment above that check has to mention the count as well.

The picking test currently ends when the given camera is gone and the main camera takes over at the centre. `Gestures::Pick` also promises null when there is no collider under the point and when there is no camera to look through. The same scene can show both: the corner has no object under it for the main camera, and destroying the main camera leaves nothing to look through. Continuing that test is simpler than building a second scene, because its fallback sequence already leads to this state.

Destruction is deferred to the end of the frame, so a `Step` is needed between destroying "Main Camera" and the final pick. That pick uses the centre, where the box was found a moment earlier. A null result there therefore comes from the missing camera and not from an empty spot. I leave out gestures made without any camera, because the null pick is the part that `Pick` states outright.

I considered separate tests for the movement cases, but the table already clears the reports, sets the layer mask and names each row in the trace, so rows are shorter and consistent with their neighbours. Each row also ends with a release or a cancelled touch, so no held pointer leaks into the next one. All expected values follow from the documented rules and simple differences of whole-number coordinates, so exact comparison of the deltas is safe. No production code has to change for any of this.

@@ -146,6 +146,23 @@
          },
          kAll,
          {}},
+        {"another button makes no gesture",
+         [] {
+             Driver::Down(kCentre, 1);
+             Driver::Up(kCentre, 1);
+         },
+         kAll,
+         {}},
+        {"a press that moves away and comes back is no tap",
+         [] {
+             Driver::Down(kCentre);
+             Driver::Move(kCentre + glm::vec2(30, 0));
+             // The release is where the press began, but the press has already become a drag.
+             Driver::Move(kCentre);
+             Driver::Up(kCentre);
+         },
+         kAll,
+         {{T::Drag, "Box", {30, 0}, false}, {T::Drag, "Box", {-30, 0}, false}}},
         {"a move from the box drags it; each report has the movement since the last",
          [] {
              Driver::Down(kCentre);
@@ -166,6 +183,22 @@
          },
          kAll,
          {{T::Swipe, "", {0, 50}, false}}},
+        {"a swipe that reaches the box stays a swipe",
+         [] {
+             Driver::Down(kCorner);
+             Driver::Move(kCentre);
+             Driver::Up(kCentre);
+         },
+         kAll,
+         {{T::Swipe, "", {380, 280}, false}}},
+        {"a drag that leaves the box still drags it",
+         [] {
+             Driver::Down(kCentre);
+             Driver::Move(kCorner);
+             Driver::Up(kCorner);
+         },
+         kAll,
+         {{T::Drag, "Box", {-380, -280}, false}}},
         {"a move from the box off the pickable layers swipes",
          [] {
              Driver::Down(kCentre);
@@ -259,8 +292,10 @@
     Down(kCentre);
     Up(kCentre);
     EXPECT_EQ(order, (std::vector<std::string>{"added"}));
-    // A null callback isn't registered, and the id 0 says so.
+    // A null callback isn't registered: the id 0 says so, and the listener count stays the same.
+    const auto dragListeners = Gestures::listenerCount(Gesture::Type::Drag);
     EXPECT_EQ(Gestures::Add(Gesture::Type::Drag, nullptr), 0u);
+    EXPECT_EQ(Gestures::listenerCount(Gesture::Type::Drag), dragListeners);
 }
 
 TEST_F(GesturesTest, PicksThroughTheCameraItIsGiven) {
@@ -281,4 +316,9 @@
     Step();
     EXPECT_EQ(Gestures::Pick(kCentre), GameObject::Find("Box"))
         << "the main camera once the given one is gone";
-}
+    EXPECT_EQ(Gestures::Pick(kCorner), nullptr) << "nothing under the point";
+    // The centre picked the box a moment ago, so only the missing camera can explain a null here.
+    engine::Destroy(*GameObject::Find("Main Camera"));
+    Step();
+    EXPECT_EQ(Gestures::Pick(kCentre), nullptr) << "no camera left to look through";
+}
